A run started with SDL_VIDEODRIVER set to a list such as "x11,offscreen" is told there is no display when SDL ends up on the offscreen driver, although the list names that driver. Window creation should accept a headless driver named in such a list, so scripted runs can prefer a real display and still work without one.

Window::create lets a headless driver through when SDL_VIDEODRIVER asks for it, and it decides that with SDL_strcasecmp(asked, driver) over the whole variable. SDL itself, in its newer 2.x releases, reads that variable as a comma-separated list and tries the entries in order. A list that names the running driver therefore never equals the driver's name, and the code takes the "no display" branch. The message then advises setting SDL_VIDEODRIVER=offscreen, which the user has in effect already done.

Take asked as "x11,offscreen" on a machine with no X server, where SDL settles on "offscreen". At present the comparison of "x11,offscreen" with "offscreen" is non-zero, so the headless run is refused. With the new check, the first entry, "x11", has a different length and is passed over, the second entry matches, and creation carries on. With asked as "x11" and driver as "offscreen", both the present check and the new one refuse, which is the protection the comment describes.

I compare entry by entry instead of searching for the driver name with a substring search. A substring would also accept a longer word that merely contains the name, such as "myoffscreen". The entry length has to equal the driver name's length before SDL_strncasecmp runs, so a prefix such as "off" does not match either. Case is still ignored, and a null asked or driver still counts as not asked for. Spaces are not trimmed, because as far as I know SDL does not trim them. A single name is a list of one entry and gives the same answer as today.

A test should pin down that the offscreen driver is accepted as a later list entry, and that a list without it is still refused when SDL falls back. Whether SdlSession::acquireVideo handles a list well when it waits for an X server still has to be checked. This change only concerns the decision made after acquireVideo has succeeded.

@@ -21,6 +21,20 @@
 constexpr size_t kMaxWindows = 8;
 std::array<ClassEntry, kMaxClasses> g_classes;
 std::array<Window*, kMaxWindows> g_windows{};
+
+// SDL reads SDL_VIDEODRIVER as a comma-separated list and tries its entries in
+// order, so a driver is asked for when any entry is its name.
+bool listNamesDriver(const char* list, const char* driver) {
+  if (!list || !driver) return false;
+  const size_t length = SDL_strlen(driver);
+  while (true) {
+    const char* comma = SDL_strchr(list, ',');
+    const size_t entryLength = comma ? static_cast<size_t>(comma - list) : SDL_strlen(list);
+    if (entryLength == length && SDL_strncasecmp(list, driver, length) == 0) return true;
+    if (!comma) return false;
+    list = comma + 1;
+  }
+}
 
 ClassEntry* findClass(const std::string& name) {
   for (ClassEntry& c : g_classes)
@@ -69,10 +83,10 @@
   if (!SdlSession::acquireVideo()) return nullptr;
   // SDL falls back to a driver that shows nothing when no display answers; a
   // game nobody can see would run unseen forever. Only a run that asks for such
-  // a driver by name (tests, scripted runs) gets one.
+  // a driver by name, alone or in a list (tests, scripted runs), gets one.
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (SdlSession::isHeadless() && !(asked && driver && SDL_strcasecmp(asked, driver) == 0)) {
+  if (SdlSession::isHeadless() && !listNamesDriver(asked, driver)) {
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "window: no display: none could be opened (DISPLAY=%s); set SDL_VIDEODRIVER=offscreen to run "
